When several drawings are selected and scaled together, the list goes back to just the current drawing afterwards, so the user has to pick the group again before changing another property of it. Keep the scaled drawings selected after scaling, with the same current drawing.

actScaleDrawingExecute reads the scale of the current drawing and copies it to the other rows in lbDrawings->selectedItems(). It then calls RefreshDrawingList, and the only thing it puts back afterwards is the current row, through SetCurrentItem(item). The refresh rebuilds the rows, so the items that carried the selection are probably gone by then. The group that has just received one scale therefore falls apart, although the manager's other property controls also work on the selected drawings.

I need to remember the group across the rebuild. Holding the QListWidgetItem pointers is unsafe if the rebuild deletes them, so I keep row numbers instead. The copy loop already computes each row and skips the current one, which makes it the natural place to collect them. The loop sets units, scales and factors and leaves the hidden flags alone, so a row number should mean the same drawing after the refresh. SelectItems is the obvious alternative, but it may behave like a user's selection and show the preview itself, ahead of the ShowSelectedDrawing(false) that ends this action. Selecting the rows directly while fInhibitChanges is raised avoids that, because the list handlers do nothing while that flag is set. The rollback has its own block, so the flag is back to its former value before ShowSelectedDrawing runs; that function would otherwise give up early.

Take rows 0, 2 and 3 selected with row 0 current. Today the scale reaches the drawings of rows 2 and 3, and then only row 0 is restored. With the new lines, others holds 2 and 3, SetCurrentItem(0) runs as before, and rows 2 and 3 are selected again next to it. With only row 0 selected, others is empty and the action does what it does now. A row that no longer exists after the refresh gives a null item and is skipped.

A test should select several rows, scale, and check both the selected rows and the current row, once with hidden drawings shown and once without. It still has to be checked that controls depending on the number of selected drawings are brought up to date by the final ShowSelectedDrawing, since the selection handlers stay quiet here.

@@ -154,10 +154,13 @@
     // A single scale counts for both axes, so the copies get the X values as Y too.
     const std::string scaleY = dual ? fList->ScaleY_Dwg() : scaleX;
     const double factorY = dual ? fList->FactorY_Dwg() : factorX;
+    // The other selected rows, kept by number because RefreshDrawingList rebuilds the items.
+    std::vector<int> others;
     for (QListWidgetItem* selected : lbDrawings->selectedItems()) {
         const int row = lbDrawings->row(selected);
         if (row == item)
             continue;
+        others.push_back(row);
         fList->SetDrawingIndex(showHidden ? row : VisibleToAbsolute(row));
         fList->SetUnits(units);
         fList->SetDualScale(dual);
@@ -169,6 +172,16 @@
     fDrawingIndex = drawing;
     RefreshDrawingList();
     SetCurrentItem(item);
+    {
+        // The scaled drawings stay selected together, so that another property can be changed for
+        // all of them. The list handlers do nothing meanwhile; the guard ends before the show
+        // below, which would give up early under it.
+        const QScopedValueRollback suppress(fInhibitChanges, true);
+        for (const int row : others) {
+            if (QListWidgetItem* other = lbDrawings->item(row))
+                other->setSelected(true);
+        }
+    }
     ShowSelectedDrawing(false);
 }
 
